The SmallFile tests only go through read(), which takes a whole path. readAt(), which takes a file's native bytes relative to an open folder or to AT_FDCWD, has no test at all. It could ignore its bound, follow a link it was told to refuse, or hang on a FIFO, and the suite would still pass. Please cover it for ordinary files and for the hostile ones: named absolutely, it should give what read() gives, and named inside an open folder, it should respect the bound, both overflow modes and both link modes. Existing checks stay as they are.

SmallFile offers two ways in. read() takes a QString path, and readAt() takes a folder descriptor together with the native bytes of a name, which may also be absolute when the descriptor is AT_FDCWD. The header promises the same behaviour for both. The tests hold only read() to that promise: the loop over the cases calls SmallFile::read(c.path, c.bound, c.links, c.overflow), and the hostile loop also calls read() only.

The two functions may well share their implementation, but that is an inference, and the tests should not rest on it. If readAt() parted from read() tomorrow, for instance by swapping its Links and Overflow arguments or by leaving out the bound, no check here would notice. That matters most for the hostile kinds, because the comment above that test recalls a FIFO that hung the scan for good.

For absolute names the cheapest strong check is to reuse what is already there. Each Case carries a path, a bound, the two modes and an expected optional, so the same loop can call readAt() with AT_FDCWD and QFile::encodeName(c.path), and compare the result with c.expected directly. The alternative is a second table for readAt(), but it would repeat the same rows and could drift away from the first. One kind of case has to stay out: a path with a zero byte in it. read() is documented to refuse a path that it cannot encode faithfully, whereas a zero byte simply has no place in a native name, and the header does not say what readAt() makes of one. I therefore skip those paths and say why in a comment, instead of pinning a guess.

The relative form needs its own test, since it needs a real descriptor. I open the folder in a small struct, HeldFolder, whose destructor closes the descriptor. A bare ::open with a ::close at the end of the test would be shorter, but a failing ASSERT returns early and would leak the descriptor. The struct forbids copying, so the descriptor cannot be closed twice, and the test asserts that the descriptor is valid before it reads anything.

Inside that folder a file named ten holds "0123456789". With bound 10, readAt() should return all ten bytes. With bound 9 it should return nothing, because the default overflow mode is unreadable. With bound 4 and Overflow::truncate it should return "0123". Today none of these calls is made, so a readAt() that returned ten bytes for bound 9 would pass unnoticed; with the new test it fails on that line.

The same folder holds a link to ten. Followed, it gives the ten bytes, and with Links::refuse it gives nothing, which also shows that the links argument is honoured. A missing name gives nothing. All of these calls share one descriptor, so a readAt() that closed the folder it was given would fail from the second successful read onwards. That is worth pinning, because the caller owns the descriptor.

For the hostile files I add two checks right after makeHostileFile(), ahead of the branch on the kind. With jsonBound every kind must be unreadable, including the sparse terabyte, which is far longer than 4 MiB. With a bound of 16 and truncation the right answer depends on the kind: the sparse file gives sixteen zero bytes and the others give nothing. I compare with what read() returns for the same arguments, because the branches below already pin that result for each kind. Repeating the distinction for readAt() would only double the branches.

A name that is not valid UTF-8 would be a natural further case for native bytes, but some file systems refuse to create such a file, so I leave it out to keep the suite portable. Nothing outside the tests has to change. The new includes are QFile for encodeName(), fcntl.h for open() and AT_FDCWD, and unistd.h for close().

@@ -2,9 +2,35 @@
 
 #include "fixtures/TestSupport.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace TestSupport;
+
+namespace {
+
+// A folder held open while files in it are read by name.
+struct HeldFolder {
+    explicit HeldFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(HeldFolder)
+
+    const int fd;
+};
+
+}
 
 // What the reader gives for files that are what they seem, and the bounds.
 TEST(SmallFile, ReadsRegularFilesUpToTheirBound)
@@ -41,7 +67,31 @@
         if (read) {
             EXPECT_EQ(*read, *c.expected);
         }
+        // A native name holds no zero byte, so such a path is for read() alone.
+        if (!c.path.contains(QChar(0))) {
+            EXPECT_EQ(SmallFile::readAt(AT_FDCWD, QFile::encodeName(c.path), c.bound, c.links, c.overflow),
+                      c.expected);
+        }
     }
+}
+
+// The same bounds and modes for a name inside an open folder, which stays open.
+TEST(SmallFile, ReadsFilesNamedInsideAnOpenFolder)
+{
+    using L = SmallFile::Links;
+    using O = SmallFile::Overflow;
+    ScratchDir dir;
+    makeDir(dir("folder"));
+    writeText(dir("folder/ten"), "0123456789");
+    makeSymlink(dir("folder/link"), dir("folder/ten"));
+    const HeldFolder folder(dir("folder"));
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(SmallFile::readAt(folder.fd, "ten", 10), QByteArray("0123456789"));
+    EXPECT_FALSE(SmallFile::readAt(folder.fd, "ten", 9).has_value());
+    EXPECT_EQ(SmallFile::readAt(folder.fd, "ten", 4, L::follow, O::truncate), QByteArray("0123"));
+    EXPECT_EQ(SmallFile::readAt(folder.fd, "link", 10), QByteArray("0123456789"));
+    EXPECT_FALSE(SmallFile::readAt(folder.fd, "link", 10, L::refuse).has_value());
+    EXPECT_FALSE(SmallFile::readAt(folder.fd, "missing", 10).has_value());
 }
 
 // A FIFO once hung the scan for good, a link to /dev/zero and a sparse file
@@ -53,6 +103,11 @@
         SCOPED_TRACE(describe(kind));
         const QString path = dir(QStringLiteral("hostile-%1").arg(int(kind)));
         makeHostileFile(path, kind);
+        // Named by its bytes it fares no better than by its path, pinned below.
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_FALSE(SmallFile::readAt(AT_FDCWD, name, SmallFile::jsonBound).has_value());
+        EXPECT_EQ(SmallFile::readAt(AT_FDCWD, name, 16, SmallFile::Links::follow, SmallFile::Overflow::truncate),
+                  SmallFile::read(path, 16, SmallFile::Links::follow, SmallFile::Overflow::truncate));
         if (kind == HostileFile::sparseTerabyte) {
             // A regular file: its head is there to read, the whole is not.
             EXPECT_FALSE(SmallFile::read(path, SmallFile::jsonBound).has_value());
